The simulated finger strokes in the Level 10 tests run far more game frames than they need. Swipes for the folds and the fine glue strokes draw a whole frame after each move of at most 4 points, although nothing is checked between those moves. The finished photo is also read back one character at a time. Please make the sheet-making strokes and the photo check cheaper, so that the suite is quicker to run while working on the level. The finger must still travel in steps of at most 4 points, and the existing expectations must stay as strict.

The cost of these tests is mostly counted in frames. The fixture's press, move and release each deliver one touch and then run the director's main loop once, so each call updates and draws the whole level. The drag helper behind slide uses steps of at most 4 points and calls move for each one. As a result, the length of a gesture in points directly sets how many times the scene is drawn.

A fold shows this clearly. foldTwice slides the sheet 40 points right and then 40 points up. At 4 points per step that is about 10 moves, and with the press and the release about 12 frames per fold. The loop over the ten sheets performs the same two folds itself, so it spends roughly 240 frames on folds alone. The pictures are checked after each swipe has ended, never between two of its moves.

The fine form of glueAlong has the same shape. For a gap of 60 points between two finger positions it computes 60 / 4 + 1 = 16 steps and draws 16 frames. The small steps are worth keeping, because the stroke should cross the dots as a finger does. The frame after each of them adds nothing to that purpose.

So I want to separate the density of the moves from the density of the frames. A touch screen can report several moves between two drawn frames, so delivering a handful of moves and then drawing once is still a believable finger. The new stroke helper sends each move through the view's handleTouchMove, which is the same entry the fixture uses. It draws after every fifth move and once more after the last one. The final frame matters because the caller then sees the level after its last position has been delivered and drawn.

With that helper, the 60-point glue gap still produces 16 moves at the same positions, because I keep the existing step formula. Frames now fall after moves 5, 10, 15 and 16, so there are 4 instead of 16. A 40-point fold becomes 11 moves, since the formula adds one to the quotient. It draws 3 frames while moving and 5 in total with the press and the release, against about 12 today.

One alternative is to use the quick form of glueAlong everywhere, with a single move per dot. That would be cheaper still, but it would remove the fine stroke from the tests that ask for it, and those would then no longer resemble a finger. Another is to change the shared drag helper in the fixture. Other tests of the game probably rely on its one frame per move, so I would rather keep the choice local to this level. The quick branch stays as it is, reduced to one plain move to the dot.

Fewer frames also mean less game time, because each frame advances the game by 1/60 s. This is the main risk of the idea. A gesture that starts an animation may be followed by code that silently counts on the remaining frames of the drag. For that reason I leave slide alone and add swipe beside it, with a comment that says when each one fits. A drag whose frames give an animation or the finish time to run should keep using slide.

The folds are a safe place for swipe. Their results are picture names and opacity values, which the tests read as soon as the gesture is over, so they probably change inside the touch handler. The longer wait in pressDone, 1.6 s after the tap, is separate from the folds and is not shortened. The glue step that follows starts with its own tap as well.

foldTwice currently checks nothing, so a fold that failed would only show up later as a confusing glue failure. Since I am changing how its gestures are delivered, I want it to state its result: opacity 254 after the fold to the right and 253 after the fold up. These are the values the level uses for those two stages. If batched moves ever stopped folding the sheet, the failure would point at the fold itself.

The swipe after the last cone is the other clear candidate. It covers about 306 points, which makes 77 moves and 79 frames, only to confirm that pieceHeld is false at the end. Batched, it still makes 77 moves but draws 16 frames for them, or 18 with the press and the release. The photo has already been read and checked by then, so nothing after it needs the extra game time.

The photo check has a smaller inefficiency of its own. It builds the byte vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know its final size, and it grows repeatedly while characters arrive one by one. Taking the size from the file system and reading the file in a single call avoids both costs. For a file of 100,000 bytes that is one allocation and one read instead of 100,000 iterator steps. I also assert that the stream is still good after the read, so a short read fails there and not inside the decoder. The iterator header is then no longer needed, and the filesystem header takes its place.

No new test case is needed for this. The existing expectations on pictures and opacities should pin that batched moves have the same effect as before, and the two checks in foldTwice make that explicit. What I would confirm by running the suite is that the level handles several moves within one frame just as it handles them one per frame. The view's interface suggests this, since it delivers a touch when called, but the dispatch behind it still has to be checked.

@@ -7,8 +7,8 @@
 #include "tests/game_fixture.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,22 +50,43 @@
         return level->convertToNodeSpace(node->convertToWorldSpace({s.width / 2, s.height / 2}));
     }
     Sprite* sheet() const { return level->papers[level->pieceIndex]; }
+    // One frame per move: for drags whose frames also give an animation or the finish its time.
     void slide(Vec2 from, Vec2 by) { drag(level, from, from + by); }
+
+    // A finger reports several moves between two drawn frames; a stroke delivers this many.
+    static constexpr int kMovesPerFrame = 5;
+    // Moves the finger that is down along a straight line in steps of at most 4 points, and
+    // draws a frame after every kMovesPerFrame moves and after the last one.
+    void stroke(Vec2 from, Vec2 to) {
+        int steps = static_cast<int>(from.distance(to) / 4) + 1;
+        for (int i = 1; i <= steps; ++i) {
+            Vec2 at = from + (to - from) * (static_cast<float>(i) / steps);
+            director->getOpenGLView()->handleTouchMove(toView(level, at));
+            if (i % kMovesPerFrame == 0 || i == steps) frame();
+        }
+    }
+    // A slide with few frames: for gestures whose effect is there as soon as they end.
+    void swipe(Vec2 from, Vec2 by) {
+        press(level, from);
+        stroke(from, from + by);
+        release(level, from + by);
+    }
     // Presses at `from`, moves by `by` in one step, keeps the finger down.
     void pressAndMove(Vec2 from, Vec2 by) {
         press(level, from);
         move(level, from + by);
     }
     // A stroke with the glue tool through the dots first..last of a row, then lifted: in steps
-    // of at most 4 points as a finger moves, or (quick) one move per dot.
+    // of at most 4 points, several to a frame, as a finger moves, or (quick) one move per dot.
     void glueAlong(const std::array<Sprite*, 16>& dots, int first, int last, bool quick = false) {
         Vec2 at = level->glueTool->getPosition();
         press(level, at);
         for (int j = first; j <= last; ++j) {
             Vec2 to = glueFinger(dots[j]);
-            int steps = quick ? 1 : std::max(1, static_cast<int>(at.distance(to) / 4) + 1);
-            for (int i = 1; i <= steps; ++i)
-                move(level, at + (to - at) * (static_cast<float>(i) / steps));
+            if (quick)
+                move(level, to);
+            else
+                stroke(at, to);
             at = to;
         }
         release(level, at);
@@ -88,9 +109,12 @@
         tap(level, centre(level->doneButton));
         runFor(1.6f);
     }
+    // Both folds show at once, so the swipes need no frames of their own.
     void foldTwice() {
-        slide(centre(sheet()), {40, 0});
-        slide(centre(sheet()), {0, 40});
+        swipe(centre(sheet()), {40, 0});
+        EXPECT_EQ(sheet()->getOpacity(), 254) << "folded right";
+        swipe(centre(sheet()), {0, 40});
+        EXPECT_EQ(sheet()->getOpacity(), 253) << "folded up";
     }
     void bringGlue() {
         tap(level, centre(level->stepBoxes[2]));
@@ -236,9 +260,9 @@
         EXPECT_EQ(sheet()->pictureName(), picture("View3_UsePaper%d.png", colour));
         EXPECT_EQ(sheet()->getOpacity(), 250);
         pressDone();
-        slide(centre(sheet()), {40, 0});
+        swipe(centre(sheet()), {40, 0});
         EXPECT_EQ(sheet()->pictureName(), picture("View3_UsePaper%d_%d.png", colour, 1));
-        slide(centre(sheet()), {0, 40});
+        swipe(centre(sheet()), {0, 40});
         EXPECT_EQ(sheet()->pictureName(), picture("View3_UsePaper%d_%d.png", colour, 2));
         glueSheet();
         Sprite* done = sheet();
@@ -281,9 +305,13 @@
     EXPECT_EQ(level->placeIndex, 11);
     EXPECT_NE(level->completePopup, nullptr);
     // The photo shows the circle and its cones, not the panels, the label or the glue tool.
-    ASSERT_TRUE(writtenToDisk(dataDir / "ClipName.png"));
-    std::ifstream file(dataDir / "ClipName.png", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::filesystem::path photoFile = dataDir / "ClipName.png";
+    ASSERT_TRUE(writtenToDisk(photoFile));
+    // Read in one go: the size is known once the write is done.
+    std::vector<uint8_t> bytes(std::filesystem::file_size(photoFile));
+    std::ifstream file(photoFile, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.good()) << "the whole photo is read";
     Image photo = decodePNG(bytes.data(), bytes.size());
     ASSERT_FALSE(photo.empty());
     // Points of the level layer as the photo frames them (the craft centred).
@@ -299,7 +327,7 @@
     EXPECT_EQ(alphaAt({100, 31}), 0) << "the label";
     EXPECT_EQ(alphaAt({986, 330}), 0) << "the glue tool's rest";
     // After the last cone, touches find nothing to carry.
-    slide(kLooseRest, {-300, -60});
+    swipe(kLooseRest, {-300, -60});
     EXPECT_FALSE(level->pieceHeld);
 }
 
